A legacy file offer passes its connection through the window's decision record, with no transfer record or byte stream. The session tests do not pin that path down. Cover it: the socket must stay open while the offer waits, and close once the answering session ends.

The slot list has one case for parts that leave a session and return, releasedPartsComeBack(). A stream offer keeps its connection inside the transfer record, and that case probably follows this shape. A legacy offer is different: its AcceptFiles has a null fileTransfer and a null customDataStream, and the connection itself travels in client. In TransferSession terms, the connection leaves through Parts::connection and returns as the second argument of adopt(), and no listed case is named for that.

The gap matters because destroying a TCPClient never closes its socket. If release() closed the connection too early, the user would be answering an offer on a dead socket. If adopt() lost the connection, the peer would never see the end of the exchange. With the present slots, a mistake limited to this route could probably go unnoticed.

I prefer a separate case to a second half of releasedPartsComeBack(), because a failure then names the kind of offer that broke. The new case, releasedConnectionComesBack(), gives a session one item "a" and a connection on pair.served, releases the parts and lets that session end. It handles pending events before checking, since the objects of a session are freed only after queued signals, and a wrongly scheduled release would otherwise run too late to matter. At that point servedClosed() must be false and parts.connection must not be null. The test passes parts.transfer and parts.stream on as they came out, both null here, so it also exercises the rule that adopt() skips null parts.

The adopted session must then hold the same connection object and one item. When it ends, servedClosed() must be true before any further event is handled. For example, if adopt() dropped its connection argument, back.connection() would be null and the comparison with the saved pointer would fail. The final processEvents() lets the deferred frees run, so that leak detection sees a clean end. Only the tests change, as the session's interface already offers everything the case needs.

@@ -54,6 +54,7 @@
     void endClosesTheSocketAtOnce();
     void movedSessionEndsOnce();
     void releasedPartsComeBack();
+    void releasedConnectionComesBack();
     void borrowedConnectionIsClosedNotFreed();
 
 private:
@@ -144,6 +145,30 @@
     QCoreApplication::processEvents();
 }
 
+void TestTransferSession::releasedConnectionComesBack() {
+    // A legacy offer has no record and no stream: its connection itself goes
+    // through the window's decision record, open until the answer has ended.
+    SocketPair pair;
+    TransferSession::Parts parts;
+    {
+        TransferSession session({item(QStringLiteral("a")).release()});
+        session.setConnection(std::make_unique<TCPClient>(pair.served));
+        parts = session.release();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!pair.servedClosed());
+    const TCPClient *const connection = parts.connection.get();
+    QVERIFY(connection != nullptr);
+    {
+        const TransferSession back = TransferSession::adopt(
+            std::move(parts.items), std::move(parts.connection), parts.transfer, parts.stream);
+        QVERIFY(back.connection() == connection);
+        QCOMPARE(back.items().size(), size_t(1));
+    }
+    QVERIFY(pair.servedClosed());
+    QCoreApplication::processEvents();
+}
+
 void TestTransferSession::borrowedConnectionIsClosedNotFreed() {
     SocketPair pair;
     const auto kept = std::make_unique<TCPClient>(pair.served);
